The host lock tests check release and exclusion on only some of the tables involved. When a lock set ends, when its constructor fails on a missing table, or when the host program closes, only Auftraege is checked afterwards, so a lock left behind on Adressen or setup goes unnoticed. No test covers a table that another handle already holds, although the constructor promises to raise an error and give back the locks it has taken. Please check these situations on all three host tables, including a table held by the tool or by a second host.

The point of these tests is that the tool is kept out while the host is up and let back in when it ends. The present checks sample that rule rather than cover it. TheLocksGoWithTheHost builds a lock set with Auftraege alone and asks for Auftraege afterwards. The missing table case takes one lock, on Auftraege, before it reaches Fehlt. The host program test asks for Auftraege and setup while the program runs, but only for Auftraege once it has ended.

The weakness is clearest with a cleanup that handles only the first table. Suppose the destructor released Auftraege and forgot the others. Under the present lines TheLocksGoWithTheHost would still pass, because its list has a single entry. With the three host tables in the list, the tool would get back only Auftraege, and a comparison with all three names fails and prints both lists. The same holds for the cleanup after a throw, where one lock before Fehlt cannot distinguish releasing one lock from releasing all of them.

There is also a branch that the constructor's contract names and that these throwing cases do not reach. THostDatabaseLocks is documented to raise EHostSetupError when a table cannot be opened or locked, and to release the locks taken so far. Fehlt exercises only the open failure. A lock that is refused because another handle has it is the more realistic event, since the tool and the host compete for the same tables. The engine documents table locks as held per handle, excluding other handles of the same process too, so both sides of such a conflict can live inside one test without a child process.

I could write more single ToolCanLock calls, but each test would then need three of them, and it is easy to forget one again. A fixture method, LockableByTool, that returns the names the tool can lock right now suits the question better. An empty result means the host holds everything, and a result equal to HostTables means everything is free. A partial result such as Auftraege and setup shows that exactly Adressen is held. It builds on ToolCanLock, so the way a lock is probed stays in one place.

HostTables spells the three names out in the fixture instead of copying them from HostLockedTables. That keeps the expectation independent of the constant, which is documented as holding the same three names. It can also be passed straight to the constructor, because String is std::string in this program. The comparison is order-sensitive, which is harmless because LockableByTool walks HostTables in order.

For the tool's side of a conflict, the test opens Adressen through OfficeTable, locks it and then builds a lock set for all three tables. Auftraege is locked first, Adressen is refused and the constructor throws. The expected list is then Auftraege and setup: the first was given back, the second was probably never reached, and Adressen is missing because the tool still holds it. After OakUnlockTable, the same set must be obtainable with a count of 3 and leave the tool nothing. This last step matters because it shows that the failed attempt left nothing behind that blocks a later start.

The second host needs its own case because its failure cleanup runs while another lock set in the same process is alive. If that cleanup released a lock by table rather than by handle, it would free the first host's Adressen. So the first set holds Adressen, the second asks for Auftraege and Adressen and throws, and the list must again be Auftraege and setup. If Adressen appeared in it, the first host would have lost its protection without noticing.

The two program tests change only in what they compare. Started without table names, kelpohost already has to report 3 locked tables, so an empty list is the matching expectation while it runs, and it now includes Adressen. Started with Adressen, the list must be Auftraege and setup; today setup is not asked for there, so a host that also locked setup would pass. After SIGTERM and exit code 0, both tests expect the full HostTables list, whereas the named-table test currently stops at the exit code.

No existing check becomes weaker, since each single question that goes away is contained in a list comparison. I leave out the case where kelpohost itself meets a table locked by the tool, because its exit code and output in that situation still have to be checked in the program. I also name no engine error code for a refused lock; the tests rely on EHostSetupError and on who can lock what, which is the documented behaviour.

@@ -27,6 +27,18 @@
     return Code == 0;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Those of HostTables whose table lock the tool gets now, in their order there.
+  Names LockableByTool() {
+    Names Free;
+    for (const std::string& Name : HostTables)
+      if (ToolCanLock(Name.c_str())) Free.push_back(Name);
+    return Free;
+  }
+
+  // The tables the host holds when it is not told which.
+  const Names HostTables{"Auftraege", "Adressen", "setup"};
   TempTree T;
   std::string Office;
 };
@@ -43,15 +55,39 @@
 }
 
 TEST_F(HostLocksTest, TheLocksGoWithTheHost) {
-  { THostDatabaseLocks Locks(Office, {"Auftraege"}); }
-  EXPECT_TRUE(ToolCanLock("Auftraege"));
+  {
+    THostDatabaseLocks Locks(Office, HostTables);
+    EXPECT_EQ(LockableByTool(), Names{});
+  }
+  EXPECT_EQ(LockableByTool(), HostTables);
 }
 
 TEST_F(HostLocksTest, AMissingTableReleasesTheLocksTakenBefore) {
-  // The constructor throws on the missing table and releases the lock it had already taken on
-  // Auftraege.
-  EXPECT_THROW(THostDatabaseLocks(Office, {"Auftraege", "Fehlt"}), EHostSetupError);
-  EXPECT_TRUE(ToolCanLock("Auftraege"));
+  // The constructor throws on the missing table and releases the three locks it had already taken.
+  EXPECT_THROW(THostDatabaseLocks(Office, {"Auftraege", "Adressen", "setup", "Fehlt"}),
+               EHostSetupError);
+  EXPECT_EQ(LockableByTool(), HostTables);
+}
+
+TEST_F(HostLocksTest, ATableHeldByTheToolReleasesTheLocksTakenBefore) {
+  OfficeTable Tool(Office, "Adressen");
+  ASSERT_TRUE(Tool.Opened());
+  ASSERT_EQ(OakLockTable(Tool.Table), 0u);
+  EXPECT_THROW(THostDatabaseLocks(Office, HostTables), EHostSetupError);
+  // Auftraege is free again; Adressen still belongs to the tool's first handle.
+  EXPECT_EQ(LockableByTool(), (Names{"Auftraege", "setup"}));
+  // Once the tool is done, the host gets all of its tables.
+  EXPECT_EQ(OakUnlockTable(Tool.Table), 0u);
+  THostDatabaseLocks Locks(Office, HostTables);
+  EXPECT_EQ(Locks.Count(), 3u);
+  EXPECT_EQ(LockableByTool(), Names{});
+}
+
+TEST_F(HostLocksTest, ASecondHostLeavesTheLocksOfTheFirst) {
+  THostDatabaseLocks First(Office, {"Adressen"});
+  EXPECT_THROW(THostDatabaseLocks(Office, {"Auftraege", "Adressen"}), EHostSetupError);
+  // The second host gives back its own lock on Auftraege, not the first one's on Adressen.
+  EXPECT_EQ(LockableByTool(), (Names{"Auftraege", "setup"}));
 }
 
 TEST_F(HostLocksTest, TheHostProgramHoldsTheLocksUntilItIsClosed) {
@@ -61,12 +97,11 @@
   ASSERT_NE(Pid, 0);
   // Line receives the host's output, which reports how many tables it locked.
   EXPECT_NE(Line.find("3 Tabellen gesperrt"), std::string::npos) << Line;
-  EXPECT_FALSE(ToolCanLock("Auftraege"));
-  EXPECT_FALSE(ToolCanLock("setup"));
+  EXPECT_EQ(LockableByTool(), Names{});
   // SIGTERM must end the host with exit code 0 and release its locks.
   kill(Pid, SIGTERM);
   EXPECT_EQ(WaitProgram(Pid), 0);
-  EXPECT_TRUE(ToolCanLock("Auftraege"));
+  EXPECT_EQ(LockableByTool(), HostTables);
 }
 
 TEST_F(HostLocksTest, TheHostProgramLocksOnlyTheNamedTables) {
@@ -74,11 +109,11 @@
   std::string Line;
   pid_t Pid = StartProgram(HostProgram("kelpohost"), {Office, "Adressen"}, {"DISPLAY="}, &Line);
   ASSERT_NE(Pid, 0);
-  EXPECT_FALSE(ToolCanLock("Adressen"));
   // Given a table name, the host locks only that table.
-  EXPECT_TRUE(ToolCanLock("Auftraege"));
+  EXPECT_EQ(LockableByTool(), (Names{"Auftraege", "setup"}));
   kill(Pid, SIGTERM);
   EXPECT_EQ(WaitProgram(Pid), 0);
+  EXPECT_EQ(LockableByTool(), HostTables);
 }
 
 TEST_F(HostLocksTest, TheHostProgramRefusesAFolderWithoutOffice) {
